The folder import test is named as if it covers both outcomes, yet it only shows that a faulty second file leaves no entries behind. Nothing shows that two good files are both kept. Importing a lesson file from disk, importing several folders at once and importing textbooks that have already been read, with their cross-references, have no tests here either. Please cover the successful outcome of these imports, and check that a faulty or cancelled file, a bad second folder or a text that may not be stored leaves nothing behind. Users start from these imports, so a half-kept one would hurt.

The clearest gap is in ImportingTheFolderOfTwoFilesKeepsBothOrNeither. It writes a good a.xml and a b.xml whose BUCH has no name, expects an error that begins with "b.xml: Fehler in Zeile 2:", and then counts zero rows in vokabel. That is the "neither" half. An OrdnerImportieren that always rolled back, even after two good files, would pass this test as long as it reported the fault in b.xml.

The import interface also has entry points beyond Importieren and the single-folder call. DateiImportieren reads from disk, a second OrdnerImportieren takes a list of folders, and LehrbuecherImportieren takes textbooks that were read earlier and writes their cross-references once all entries exist. The comment at the top of the file lists what the tests cover, and none of these three is in it. I want each of them to have a successful case and a case that must leave nothing behind.

For the folder test I keep the existing failure and continue on the same database. Once b.xml is overwritten with the two-lesson document, the same call has to succeed. This is stronger than a separate test, because it also shows that the failed attempt leaves the connection usable. I also count lehrbuch after the failure, since a textbook row left over from a.xml would go unnoticed if only vokabel were counted.

The expected numbers follow from the two documents. The export in a.xml creates hortari, mare and heu, and it finds mare and heu once more, because Erste holds mare twice and heu stands in two lessons. The document in b.xml creates amare, rosa and esse and finds rosa again in L2. Under the present lines this folder is never imported with a good b.xml. Under the new lines the result must report 6 created, 3 found, 5 lessons and 2 textbooks.

The test currently opens a QFile by hand for each document. With several more tests writing files, that would be repeated many times. XmlDateiSchreiben in model/lektionsdatei.h already writes bytes to a path and throws on failure, so I use it instead of writing a local helper. A failed write then ends the test with an exception, which is as clear as the present ASSERT_TRUE on open.

DateiImportieren promises that lessons outside a textbook go to a textbook named after the file. I import meine_datei.xml with one loose lesson and expect exactly one textbook, whose name starts with "meine_datei". I check only the start on purpose. The header comment does not say whether the extension is dropped, and I do not want the test to settle a detail that the interface leaves open.

The failing file from disk uses an entry with WORTART 9 after a valid entry. The table of rejected documents already contains exactly this text with line 6, so I move it into kFalscheWortart and use it in both places. The case in the table keeps its name, content and line number. For the file on disk I check Zeile() and the row counts of all tables that Zeilen() covers, but not the wording, because the line is what the interface promises.

Cancellation of a file from disk can be tested without a progress callback. The flag is set before the call, and since it is read between entries, a file with two lessons of two entries each must stop early. The result has to say abgebrochen, and Zeilen() has to equal the earlier state. After SetAbbruch(nullptr) the same file must import with two lessons, which shows that the file itself was not the obstacle.

For a single folder, name order and the file filter matter as well. I write b.xml before a.xml and add a liesmich.txt that is not XML at all. If the text file were read, the import would fail or the count would be 3. The callback must see the pairs (0, 2) and (1, 2), and Prima must list "aus a" before "aus b". Both files name Prima, so only one textbook may be created.

Several folders need files whose names sort against the folder order. The first folder holds z.xml and the second a.xml, so sorting all files together by name would put L3 first, while the correct order is L1, L2, L3. Before that, the second folder is empty and then faulty. An empty folder is an error by the interface, but its exact type is not stated, so I expect only TFehler. For the faulty file I expect line 0 and "a.xml: Fehler in Zeile 6:" in the message.

For the cross-references I build the textbooks in memory, because that is the form in which LehrbuecherImportieren receives them. heu refers to eheu, which stands in a later group, to vae, which is already stored, and to nusquam, which exists nowhere. After the import heu must have exactly eheu and vae. If references were written entry by entry, eheu would be missing. The later group has no textbook name, so it also checks the fallback name for this entry point.

I considered reading a stored textbook with LehrbuchLesen and handing it to LehrbuecherImportieren in a second database. Those lessons and entries would carry ids from the first database, and whether the importer ignores them would still have to be checked. Two small helpers, Eintrag and BuchMitLektion, avoid the question, because everything they build has id 0, just like freshly read content.

The test for refused texts says in its leading comment that every import goes through the same writers, but the cases around its end only store directly. I add one that imports a list with a good heu followed by a headword containing U+0003. It must throw TTextFehler naming U+0003. The closing checks then also prove that neither the good entry nor the textbook Neu was kept. The importer probably reaches the check in the shared writers, as that comment says.

Two small things follow from this. The test for numbered lesson names collects the names in a loop that the folder tests need too, so it becomes Lektionsnamen in the Import fixture, and the expectation "L1" to "L1 (4)" stays as it is. A second database needs a row count as well, because Zahl reads from daten, so ZahlIn takes the data manager as a parameter. It also releases its statement before the second import begins. The comment at the top is extended to name the new subjects.

@@ -4,11 +4,13 @@
  * store and an importer over the base's daten store, and helpers such as Zahl, Zeilen and Anlegen
  * count and create rows. The tests cover matching existing entries and adding what they lack, name
  * clashes, the fallback textbook, rejection by line with nothing stored, and cancellation with
- * progress. They also cover folder imports that keep everything or nothing, and refusing texts
- * that XML cannot carry.
+ * progress. They also cover files from disk, imports of one or several folders that keep everything
+ * or nothing, textbooks read already with their cross-references, and refusing texts that XML
+ * cannot carry.
  */
 #include "store/test_lektion_hilfen.h"
 
+#include "model/lektionsdatei.h"
 #include "model/textpruefung.h"
 #include "store/import.h"
 #include "store/lektionsspeicher.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace lexovita;
 using namespace lexovita::test;
@@ -53,12 +56,61 @@
 </LEKTION>
 )";
 
+// A valid entry followed by one with an unknown word class. Inside Datei the fault is in line 6.
+const char *const kFalscheWortart = R"(<LEKTION name="neu">
+<VOK><NAME>neu</NAME><WORTART>3</WORTART></VOK>
+<VOK><NAME>x</NAME><WORTART>9</WORTART></VOK>
+</LEKTION>
+)";
+
+// What a folder import tells its callback: the file's number and the number of files.
+using Dateistaende = std::vector<std::pair<int, int>>;
+
+// First column of the first row, for databases other than the fixture's own.
+int ZahlIn(TDatenmanager &datenbank, const char *sql)
+{
+    TAnweisung a = datenbank.Verbindung().Anweisung(sql);
+    return a.Schritt() ? a.Int(0) : -1;
+}
+
+// An entry as a reader hands it to the importer, never stored, with the headwords it refers to.
+std::unique_ptr<TVokabel> Eintrag(const QString &wort, const QStringList &verweise = {})
+{
+    auto v = std::make_unique<TVokabel>();
+    v->vokabel = wort;
+    for (const QString &ziel : verweise)
+        v->VerweisHinzufuegen(ziel);
+    return v;
+}
+
+// Appends a textbook with one empty lesson and returns that lesson. An empty textbook name gives
+// the group of lessons that stand outside any textbook.
+TLektion &BuchMitLektion(std::vector<TLehrbuchInhalt> &buecher, const QString &buch, const QString &lektion)
+{
+    TLehrbuchInhalt inhalt;
+    inhalt.name = buch;
+    inhalt.ohneLehrbuch = buch.isEmpty();
+    inhalt.lektionen.push_back(std::make_unique<TLektion>());
+    inhalt.lektionen.back()->name = lektion;
+    buecher.push_back(std::move(inhalt));
+    return *buecher.back().lektionen.back();
+}
+
 // The lesson store and the importer both work on the base's daten store. Members are built after
 // the base, so daten exists before either of them.
 class Import : public LektionsDatenbank {
   protected:
     TLektionsSpeicher speicher{daten};
     TImport import{daten};
+
+    // Names of the textbook's lessons in stored order.
+    Liste Lektionsnamen(const QString &buch)
+    {
+        Liste namen;
+        for (const auto &z : speicher.Lektionen(speicher.LehrbuchSuchen(buch)))
+            namen.push_back(z.name.toStdString());
+        return namen;
+    }
 };
 
 // Each new entry gets its stems, its special forms and one vokwb row. The lessons come back in
@@ -155,10 +207,7 @@
     const QByteArray datei = Datei(R"(<LEKTION name="L1"/><LEKTION name="L1"/>)");
     import.Importieren(datei);
     import.Importieren(datei);
-    std::vector<std::string> namen;
-    for (const auto &z : speicher.Lektionen(speicher.LehrbuchSuchen(QStringLiteral("Prima"))))
-        namen.push_back(z.name.toStdString());
-    EXPECT_EQ(namen, (Liste{"L1", "L1 (2)", "L1 (3)", "L1 (4)"}));
+    EXPECT_EQ(Lektionsnamen(QStringLiteral("Prima")), (Liste{"L1", "L1 (2)", "L1 (3)", "L1 (4)"}));
     EXPECT_EQ(Zahl("SELECT count(*) FROM lehrbuch"), 1);
 }
 
@@ -171,6 +220,42 @@
     const int32_t buch = speicher.LehrbuchSuchen(QStringLiteral("meine_datei"));
     ASSERT_GT(buch, 0);
     EXPECT_EQ(speicher.Lektionen(buch).at(0).name, QStringLiteral("lose"));
+}
+
+TEST_F(Import, LooseLessonsOfAFileFromDiskGoToATextbookNamedAfterTheFile)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("meine_datei.xml"));
+    XmlDateiSchreiben(datei, R"(<LEXOVITA><LEKTION name="lose"/></LEXOVITA>)");
+    const TImportErgebnis e = import.DateiImportieren(datei);
+    EXPECT_EQ(e.lektionenAngelegt, 1);
+    const auto buecher = speicher.Lehrbuecher();
+    ASSERT_EQ(buecher.size(), 1u);
+    EXPECT_TRUE(buecher[0].name.startsWith(QStringLiteral("meine_datei"))) << buecher[0].name.toStdString();
+    EXPECT_EQ(Lektionsnamen(buecher[0].name), (Liste{"lose"}));
+}
+
+// heu refers to eheu in a later group, to vae stored before the import, and to nusquam, which
+// exists nowhere. The first two references are kept and the third is dropped.
+TEST_F(Import, TextbooksReadAlreadyKeepTheCrossReferencesWhoseHeadwordsExist)
+{
+    Anlegen(QStringLiteral("vae"), WA_UNBESTIMMT);
+    std::vector<TLehrbuchInhalt> buecher;
+    BuchMitLektion(buecher, QStringLiteral("Prima"), QStringLiteral("L1"))
+        .VokabelAnhaengen(Eintrag(QStringLiteral("heu"), {QStringLiteral("vae"), QStringLiteral("nusquam"),
+                                                          QStringLiteral("eheu")}));
+    BuchMitLektion(buecher, QString(), QStringLiteral("lose")).VokabelAnhaengen(Eintrag(QStringLiteral("eheu")));
+
+    const TImportErgebnis e = import.LehrbuecherImportieren(buecher, QStringLiteral("Wortliste"));
+    EXPECT_EQ(e.vokabelnAngelegt, 2);
+    EXPECT_EQ(e.lektionenAngelegt, 2);
+    EXPECT_EQ(e.lehrbuecherAngelegt, 2);
+    EXPECT_EQ(Lektionsnamen(QStringLiteral("Prima")), (Liste{"L1"}));
+    EXPECT_EQ(Lektionsnamen(QStringLiteral("Wortliste")), (Liste{"lose"}));
+
+    auto heu = daten.VokabelLaden(Zahl("SELECT id FROM vokabel WHERE vokabel = 'heu'"));
+    daten.VerweiseLaden(*heu);
+    EXPECT_EQ(heu->Verweise(), (QStringList{QStringLiteral("eheu"), QStringLiteral("vae")}));
 }
 
 TEST_F(Import, ARejectedFileNamesTheLineAndLeavesTheDatabaseUnchanged)
@@ -192,12 +277,7 @@
 </LEKTION>
 )"),
          6},
-        {"ungültige Wortart", Datei(R"(<LEKTION name="neu">
-<VOK><NAME>neu</NAME><WORTART>3</WORTART></VOK>
-<VOK><NAME>x</NAME><WORTART>9</WORTART></VOK>
-</LEKTION>
-)"),
-         6},
+        {"ungültige Wortart", Datei(kFalscheWortart), 6},
         {"ungültige Deklination", Datei(R"(<LEKTION name="neu">
 <VOK><NAME>neu</NAME><WORTART>3</WORTART></VOK>
 <VOK><NAME>x</NAME><WORTART>2</WORTART>
@@ -258,6 +338,85 @@
 EXPECT_FALSE(import.Importieren(Datei(kZweiLektionen)).abgebrochen);
 EXPECT_EQ(Zahl("SELECT count(*) FROM lektion"), 2);
 } // namespace
+
+TEST_F(Import, AFaultyOrCancelledFileFromDiskLeavesTheDatabaseUnchanged)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("lektionen.xml"));
+    const auto vorher = Zeilen();
+
+    XmlDateiSchreiben(datei, Datei(kFalscheWortart));
+    try {
+        import.DateiImportieren(datei);
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const TLektionsdateiFehler &fehler) {
+        EXPECT_EQ(fehler.Zeile(), 6) << fehler.what();
+    }
+    EXPECT_EQ(Zeilen(), vorher);
+
+    // The flag is set before the import starts, so it stops between the first entries.
+    XmlDateiSchreiben(datei, Datei(kZweiLektionen));
+    const std::atomic<bool> abbruch{true};
+    import.SetAbbruch(&abbruch);
+    EXPECT_TRUE(import.DateiImportieren(datei).abgebrochen);
+    EXPECT_EQ(Zeilen(), vorher);
+
+    import.SetAbbruch(nullptr);
+    const TImportErgebnis e = import.DateiImportieren(datei);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.lektionenAngelegt, 2);
+}
+
+// b.xml is written first and a text file lies beside the lessons. Neither may change the result.
+TEST_F(Import, AFolderImportTakesOnlyXmlFilesInNameOrderAndCountsThem)
+{
+    QTemporaryDir ordner;
+    XmlDateiSchreiben(ordner.filePath(QStringLiteral("b.xml")), Datei(R"(<LEKTION name="aus b"/>)"));
+    XmlDateiSchreiben(ordner.filePath(QStringLiteral("a.xml")), Datei(R"(<LEKTION name="aus a"/>)"));
+    XmlDateiSchreiben(ordner.filePath(QStringLiteral("liesmich.txt")), "kein XML");
+    Dateistaende staende;
+    const TImportErgebnis e = OrdnerImportieren(
+        daten, ordner.path(), [&](int datei, int dateien) { staende.emplace_back(datei, dateien); });
+    EXPECT_EQ(staende, (Dateistaende{{0, 2}, {1, 2}}));
+    EXPECT_EQ(e.lektionenAngelegt, 2);
+    EXPECT_EQ(e.lehrbuecherAngelegt, 1);
+    EXPECT_EQ(Lektionsnamen(QStringLiteral("Prima")), (Liste{"aus a", "aus b"}));
+}
+
+// The first folder is good throughout. The second is empty, then faulty, then good, and only the
+// last attempt may store anything.
+TEST_F(Import, SeveralFoldersAreKeptTogetherOrNotAtAll)
+{
+    QTemporaryDir erster;
+    QTemporaryDir zweiter;
+    const QStringList ordner{erster.path(), zweiter.path()};
+    const QString zweiteDatei = zweiter.filePath(QStringLiteral("a.xml"));
+    XmlDateiSchreiben(erster.filePath(QStringLiteral("z.xml")), Datei(kZweiLektionen));
+    const auto vorher = Zeilen();
+
+    EXPECT_THROW(OrdnerImportieren(daten, ordner), TFehler);
+    EXPECT_EQ(Zeilen(), vorher);
+
+    XmlDateiSchreiben(zweiteDatei, Datei(kFalscheWortart));
+    try {
+        OrdnerImportieren(daten, ordner);
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const TLektionsdateiFehler &f) {
+        EXPECT_EQ(f.Zeile(), 0);
+        EXPECT_TRUE(f.Meldung().contains(QStringLiteral("a.xml: Fehler in Zeile 6:"))) << f.what();
+    }
+    EXPECT_EQ(Zeilen(), vorher);
+
+    // The order of the folders counts before the file names, so L3 from a.xml comes last.
+    XmlDateiSchreiben(zweiteDatei, Datei(R"(<LEKTION name="L3"/>)"));
+    Dateistaende staende;
+    const TImportErgebnis e =
+        OrdnerImportieren(daten, ordner, [&](int datei, int dateien) { staende.emplace_back(datei, dateien); });
+    EXPECT_EQ(staende, (Dateistaende{{0, 2}, {1, 2}}));
+    EXPECT_EQ(e.vokabelnAngelegt, 3);
+    EXPECT_EQ(e.lektionenAngelegt, 3);
+    EXPECT_EQ(Lektionsnamen(QStringLiteral("Prima")), (Liste{"L1", "L2", "L3"}));
+}
 
 // Builds a textbook through the store as a user would, with everything the
 // lesson file carries.
@@ -330,16 +489,9 @@
 {
     QTemporaryDir ordner;
     const QByteArray gut = speicher.LehrbuchExportieren(Lehrbuch(), QString());
-    {
-        QFile f(ordner.filePath(QStringLiteral("a.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gut);
-    }
-    {
-        QFile f(ordner.filePath(QStringLiteral("b.xml")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<LEXOVITA>\n<BUCH/>\n</LEXOVITA>\n");
-    }
+    const QString zweite = ordner.filePath(QStringLiteral("b.xml"));
+    XmlDateiSchreiben(ordner.filePath(QStringLiteral("a.xml")), gut);
+    XmlDateiSchreiben(zweite, "<LEXOVITA>\n<BUCH/>\n</LEXOVITA>\n");
     TDatenmanager leer(QStringLiteral(":memory:"));
     try {
         OrdnerImportieren(leer, ordner.path());
@@ -347,9 +499,19 @@
     } catch (const TLektionsdateiFehler &f) {
         EXPECT_TRUE(f.Meldung().startsWith(QStringLiteral("b.xml: Fehler in Zeile 2:"))) << f.what();
     }
-    TAnweisung a = leer.Verbindung().Anweisung("SELECT count(*) FROM vokabel");
-    ASSERT_TRUE(a.Schritt());
-    EXPECT_EQ(a.Int(0), 0);
+    EXPECT_EQ(ZahlIn(leer, "SELECT count(*) FROM vokabel"), 0);
+    EXPECT_EQ(ZahlIn(leer, "SELECT count(*) FROM lehrbuch"), 0);
+
+    // With a good b.xml the same call keeps both files. a.xml creates hortari, mare and heu and
+    // finds mare and heu again. b.xml creates amare, rosa and esse and finds rosa again.
+    XmlDateiSchreiben(zweite, Datei(kZweiLektionen));
+    const TImportErgebnis e = OrdnerImportieren(leer, ordner.path());
+    EXPECT_EQ(e.vokabelnAngelegt, 6);
+    EXPECT_EQ(e.vokabelnGefunden, 3);
+    EXPECT_EQ(e.lektionenAngelegt, 5);
+    EXPECT_EQ(e.lehrbuecherAngelegt, 2);
+    EXPECT_EQ(ZahlIn(leer, "SELECT count(*) FROM vokabel"), 6);
+    EXPECT_EQ(ZahlIn(leer, "SELECT count(*) FROM lektion"), 5);
 }
 
 } // namespace
@@ -390,6 +552,16 @@
              speicher.LektionSpeichern(*l);
          },
          "Der Lektionstext ist mit 100001 Zeichen zu lang"},
+        // The good entry and the new textbook before the fault must not stay either.
+        {"Steuerzeichen in einem eingelesenen Lehrbuch",
+         [&] {
+             std::vector<TLehrbuchInhalt> buecher;
+             TLektion &l = BuchMitLektion(buecher, QStringLiteral("Neu"), QStringLiteral("L"));
+             l.VokabelAnhaengen(Eintrag(QStringLiteral("heu")));
+             l.VokabelAnhaengen(Eintrag(QStringLiteral("e\x03heu")));
+             TImport(daten).LehrbuecherImportieren(buecher, QStringLiteral("Ersatz"));
+         },
+         "U+0003"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
